In the List Parameters dialog, the order of the Display list can only be changed by taking a column out with ">>" and putting it back with "<<" at the right place. That is slow for a one-place correction and easy to get wrong with several columns. Add Up and Down buttons under the Display list, also reachable with Alt+Up and Alt+Down, that shift the selected columns by one place. The moved columns should stay selected so the button can be pressed again, Apply should become available, and each button should be disabled when it has nothing to move.

The Columns group currently offers two operations on the Display list: "<<" brings blocks in from Available and ">>" takes them out. The logic keeps the columns as an ordered vector, `Display`, and that order decides how the table is laid out. Nothing in the form changes the order directly, so a user who wants a column one place further left has to remove it and then add it again at the right spot.

That detour is worse than it looks, because the remove case in `OnButton` calls `ShowLists()` after `RemoveBlocks`, and the rebuild drops the selection. The user must find the removed block in Available, click the right row in Display to set the insertion index, select the block and press "<<". With several columns, this has to be planned in advance.

I want two buttons under the Display list that shift the selected rows by one place. They belong below that list and not in the middle column, because the buttons there carry blocks between the lists, whereas these affect Display alone. Alt+Up and Alt+Down trigger the same buttons, so a keyboard user can keep the focus in the list while reordering.

The core is a small calculation: given the selected rows in ascending order and the row count, where does each row land? `ShiftedRows` answers that without touching a widget or the logic. Going up, it tracks the first row that is still free; a selected row above which there is room moves, and otherwise it stays. Going down is the mirror image, starting from the last row.

Take a Display list of Clock, Tank, Flow, Level with Level selected, so the rows are {3}. Today the only route to Clock, Tank, Level, Flow is ">>" followed by a careful "<<". With Up, `ShiftedRows` returns {2}, entries 3 and 2 of `Display` are swapped, and Level stays selected in row 2. A second press gives Clock, Level, Tank, Flow.

The less obvious case is a selection that touches the edge. With rows {0, 1, 3} and Up, row 0 cannot move, row 1 rests against it and also stays, and row 3 moves to 2. The result is {0, 1, 2}. Without the free-row bookkeeping, row 1 would swap with row 0, and two selected columns would trade places, which nobody asked for.

The order of the swaps matters as well. For a move up I take the topmost selected row first, and for a move down the bottommost. With A, B, C and rows {1, 2} going up, swapping 1 with 0 gives B, A, C, and swapping 2 with 1 gives B, C, A, so the block keeps its internal order. Starting from the other end would swap C with B first and break it.

I considered building the move from `RemoveBlocks` and `AddBlocks`, since both are already called here. A removed block would first have to be found again among the Available entries by position, and the insertion index adjusted around the call. Since `Display` is a public member of the logic, swapping its entries is shorter and states exactly what happens. The form still takes the names from `DisplayNames()` afterwards, so the logic remains the source of what is shown.

I also decided against calling `ShowLists()` after a reorder. It clears both lists, which would lose the selection in Available and the scroll position in Display, although the number of rows has not changed. Setting new texts on the existing Display items is enough. The comment at the top says that both lists are rebuilt after every move, so it has to distinguish moves between the lists from moves within Display.

The caret needs attention because the logic uses it as the place for later insertions. If the current row is one of the selected rows, it follows its column. If the current row is not selected, which Ctrl+click allows, the caret goes to the first selected column's new row. The list's signals are blocked while I restore the selection, so I call `OnDisplayCaret` explicitly with the final row instead of relying on `currentRowChanged`.

A reorder is a change to be applied, so the form reports it through `OnChanged`, which enables "Apply". If no row can move, `MoveSelected` returns before touching anything, and that also covers an empty selection. This way a press without effect cannot mark the dialog as modified.

The enabled state comes from the same calculation: a button is enabled when `ShiftedRows` differs from the selected rows. It is refreshed on `itemSelectionChanged`, at the end of `ShowLists()` and after a reorder. The last two are explicit because signal blockers are active there. One small consequence is that when Up has the focus and the selection reaches the top, the button is disabled and Qt passes the focus on; with Alt+Up the focus stays in the list.

The two new control ids live in this file, because only the form needs them and the logic has no command for them. They must not coincide with any other id in the dialog, since controls are looked up by id. 1177 and 1178 differ from the ids that `CListParamsDlg` and the list settings declare; the ids of the shared OK and Cancel buttons are 1 and 2, so they do not clash either.

A test should select one middle row, click Up, and check the `Display` order, the item texts, the remaining selection and that `Modified` is set. A second should use rows {0, 1, 3} of four and expect only the last of them to move, with Down checked in mirror image. A third should check that both buttons are disabled with nothing selected, that Up is disabled for row 0 alone, and that both are disabled again after ">>". It is also worth checking that a selection in Available survives a reorder.

@@ -2,9 +2,10 @@
  * Builds the "List Parameters" form: a title edit, a Columns group with a shown list and an
  * available list joined by move buttons, number edits with a Font button, a notes group, and the
  * button column from CSettingsForm. The form keeps only widget pointers. m_logic holds the column
- * order and values, and the form reaches it through Exchange(). After every move both lists are
- * rebuilt from the logic. Each keystroke in an edit is reported to the logic, and the logic is
- * initialised only after every control and connection exists.
+ * order and values, and the form reaches it through Exchange(). After every move between the lists
+ * both are rebuilt from the logic; Up and Down reorder the shown list in place and keep its
+ * selection. Each keystroke in an edit is reported to the logic, and the logic is initialised only
+ * after every control and connection exists.
  */
 #include "ListParamsDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,8 +25,13 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 constexpr int kNumberWidth = 64;
+// Control ids of the buttons that reorder the Display list. The form handles them itself.
+constexpr int kMoveUpId = 1177;
+constexpr int kMoveDownId = 1178;
 using Dlg = CListParamsDlg;
 
 // Row indexes in ascending order, as AddBlocks and RemoveBlocks receive them. The vector is empty
@@ -42,6 +50,63 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(140, 160);
     return list;
+}
+
+// Where the selected rows (ascending) of a list of `count` rows land when they move one place up
+// or down. A row at the edge stays, and so does a selected row resting against one that stays.
+std::vector<int> ShiftedRows(std::vector<int> rows, int count, bool up) {
+    if (up) {
+        int free = 0; // the topmost row not yet taken
+        for (int& row : rows) {
+            if (row > free) --row;
+            free = row + 1;
+        }
+    } else {
+        int free = count - 1; // the bottommost row not yet taken
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (*it < free) ++*it;
+            free = *it - 1;
+        }
+    }
+    return rows;
+}
+
+// Up and Down are enabled only while they would move something.
+void UpdateOrderButtons(QtDataExchange& dx, const QListWidget* display) {
+    const std::vector<int> rows = SelectedRows(display);
+    dx.SetEnabled(kMoveUpId, ShiftedRows(rows, display->count(), true) != rows);
+    dx.SetEnabled(kMoveDownId, ShiftedRows(rows, display->count(), false) != rows);
+}
+
+// Moves the selected columns one place in the logic and shows the new order, the same columns
+// still selected.
+void MoveSelected(Dlg& logic, QtDataExchange& dx, QListWidget* display, bool up) {
+    const std::vector<int> rows = SelectedRows(display);
+    const std::vector<int> shifted = ShiftedRows(rows, display->count(), up);
+    if (shifted == rows) return;
+
+    // The caret follows its column; when that is not selected, it goes to the first selected one.
+    int caret = shifted.front();
+    // The leading row goes first, so that neighbouring selected columns keep their order.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::size_t i = up ? n : rows.size() - 1 - n;
+        if (rows[i] == display->currentRow()) caret = shifted[i];
+        if (rows[i] != shifted[i]) std::swap(logic.Display[rows[i]], logic.Display[shifted[i]]);
+    }
+
+    // The number of rows is unchanged, so new texts are enough and the list keeps its scrolling.
+    const QSignalBlocker block(display);
+    const std::vector<std::string> names = logic.DisplayNames();
+    for (int i = 0; i < display->count(); ++i)
+        display->item(i)->setText(QString::fromStdString(names[i]));
+    display->clearSelection();
+    for (int row : shifted)
+        display->item(row)->setSelected(true);
+    display->setCurrentRow(caret, QItemSelectionModel::NoUpdate);
+    // The blocked signals would have reported these.
+    logic.OnDisplayCaret(caret);
+    UpdateOrderButtons(dx, display);
+    logic.OnChanged(dx);
 }
 } // namespace
 
@@ -74,6 +139,19 @@
     moves->addStretch(1);
     cl->addLayout(moves, 1, 1);
     cl->addWidget(m_available, 1, 2);
+    // Under the Display list, the buttons that change its order.
+    auto* order = new QHBoxLayout;
+    QPushButton* up = MakeButton(QStringLiteral("Up"), kMoveUpId);
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    up->setToolTip(QStringLiteral("Move the selected columns up (Alt+Up)"));
+    order->addWidget(up);
+    QPushButton* down = MakeButton(QStringLiteral("Down"), kMoveDownId);
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    down->setToolTip(QStringLiteral("Move the selected columns down (Alt+Down)"));
+    order->addWidget(down);
+    cl->addLayout(order, 2, 0);
+    connect(m_display, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateOrderButtons(Exchange(), m_display); });
     body->addWidget(columns);
     // Only the Display list reports its caret. Row -1 (no current item) is not passed on, and
     // refills in ShowLists are silenced by signal blockers.
@@ -121,6 +199,8 @@
         m_display->addItem(QString::fromStdString(name));
     for (const std::string& name : m_logic.AvailableNames())
         m_available->addItem(QString::fromStdString(name));
+    // The blockers silence itemSelectionChanged too, and the selection is gone now.
+    UpdateOrderButtons(Exchange(), m_display);
 }
 
 void CListParamsDialog::OnButton(int id) {
@@ -135,6 +215,11 @@
         m_logic.RemoveBlocks(Exchange(), SelectedRows(m_display));
         ShowLists();
         return;
+    case kMoveUpId:
+    case kMoveDownId:
+        // Only the order of Display changes, so the lists are not rebuilt.
+        MoveSelected(m_logic, Exchange(), m_display, id == kMoveUpId);
+        return;
     default:
         // Every other id goes to the base form's handling.
         CSettingsForm::OnButton(id);
